The bad-value half of ShippedWeatherLoadsAndBadValuesNameTheField cleans up only when everything goes well. If WeatherContent::Load throws anything other than a ContentError, the temporary folder stays on disk and the remaining documents are never tried. The test also never switches the data folder back from the temporary one, and a world.json that could not be written looks like a loader fault.

The folder and the data setting should be restored however a case ends, an unexpected exception should fail just its own case, and a failed write should be reported as such. The test should also confirm that the shipped weather still loads afterwards.

The loop over the bad documents shares one temporary folder between its cases. The folder is created before the loop, each case points Content at it with SetDataDir and overwrites world.json in it, and a single fs::remove_all after the loop deletes it. That last statement is reached only when the loop runs to its end. The only handler in the loop catches ContentError, so any other exception leaves the test body directly.

Take the document whose colour is [1, 1, 2], which should be refused with weather.zones[0].color[2]. If a change in the loader made it throw std::out_of_range instead, the present loop would end at that point. The folder gw_weather_ plus the process id would stay in the temporary directory, and the next document, the zone without a colour, would not be tried. With the new lines that exception is recorded as a failure with its message, the folder is removed, and the missing colour is still checked against weather.zones[0].color.

The second problem is the data folder setting. The test calls Content::SetDataDir with the temporary path and never undoes it, even on the successful path, where the folder is then deleted. Content.h says that an empty string resets the setting, and that the setting holds for the run. Whether a new TestWorld already discards it depends on where Content keeps it, which I would still have to check. The test should not rely on that, because a setting that outlived the world would name a folder that no longer exists.

I want the setup and the cleanup in one object whose destructor does the undoing, so I introduce ScratchDataDir. Its constructor creates the folder and calls SetDataDir, and its destructor resets the setting and removes the folder. The smaller alternative is a catch-all handler around the loop with a second remove_all, but that duplicates the cleanup and still misses a return from a fatal assertion. A destructor covers the normal end of a case, an exception and an early return alike.

The object lives inside the loop, one per case, declared after the TestWorld. Locals are destroyed in reverse order, so SetDataDir("") runs while that case's world still exists, which matters if the setting belongs to the run. One folder per case also means that no case can read a world.json written by the case before it. The path can stay the same for each case, because two of these objects never exist at once in this loop.

The constructor removes the folder before creating it. The name contains the process id, and the system reuses process ids, so a test run that was killed could have left files under the same name. SetDataDir comes last in the constructor: if creating the folder throws, the destructor does not run for the unfinished object, and the setting has not been touched yet. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, since two copies would both try to clean up the same folder.

The write needs attention as well. Today a temporary std::ofstream writes the text and nobody looks at its state. If the disk is full, Load probably finds an empty or truncated file and raises a ContentError for some other field, so the failure points at the loader although the loader did nothing wrong. Write closes the stream explicitly and returns its state, because a buffered write may fail only at the close. The caller uses ASSERT_TRUE: if the folder cannot be written to, the later documents tell us nothing either, and the destructor still cleans up on that return.

The new handler for std::exception goes after the one for ContentError. ContentError derives from std::runtime_error, so the more specific handler has to come first to keep the file and field comparisons. I also put SCOPED_TRACE with the document text at the start of each case. At present the comparison of e.file() does not say which document it concerns, and with the trace each failure in the loop does.

What the test should pin down in addition is that the bad documents have no lasting effect. After the loop I open a new TestWorld, call WeatherContent::Load and expect zones. I call Load explicitly, not just Get, because Get might return content loaded earlier, and then the check would say nothing about the folder in use. If the setting were still the deleted folder, Load would find no world.json and throw.

The existing checks remain: each bad document must still be refused, with world.json as the file and the same field as before. The additions need only <exception>, <string> and <system_error> from the standard library. The fs alias moves from the test body to namespace scope so that the helper can use it, and the comment at the head of the file gains a sentence about the scratch folder.

@@ -4,14 +4,18 @@
  * WeatherMistMaterial. The mist eases its current colour towards that report, or back to its own
  * colour when there is none, and copies it to the renderer's material. A report lasts for one
  * frame, so tests must read it before the world advances. The remaining tests cover the zones
- * built from WeatherContent and the errors raised for bad world.json values.
+ * built from WeatherContent and the errors raised for bad world.json values. Those bad values are
+ * written to a scratch data folder that lasts for one case.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/art/WeatherArt.h"
@@ -67,6 +71,38 @@
         if (mist->reportedThisFrame()) seen = mist->reportedColour().a;
         world.Advance(1);
         return seen;
+    }
+};
+
+namespace fs = std::filesystem;
+
+// An empty data folder that replaces the shipped one for as long as this object lives. Declare it
+// after the TestWorld, so the setting is reset while that world still exists.
+struct ScratchDataDir {
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const fs::path dir = fs::temp_directory_path() / ("gw_weather_" + std::to_string(::getpid()));
+
+    ScratchDataDir() {
+        // A killed run may have left files under a process id that is now in use again.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Content::SetDataDir(dir.string());
+    }
+    ~ScratchDataDir() {
+        Content::SetDataDir("");
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+
+    // Writes and closes the file; false when any part of that failed.
+    bool Write(const std::string& fileName, const std::string& text) const {
+        std::ofstream out(dir / fileName);
+        out << text;
+        out.close();
+        return out.good();
     }
 };
 
@@ -200,28 +236,33 @@
          "weather.zones[0].color[2]"},
         {R"(, "zones": [{"id": "a", "pos": [0, 0], "radiusMin": 10, "radiusMax": 50}])", "weather.zones[0].color"},
     };
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("gw_weather_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     for (const Case& c : cases) {
         TestWorld world;
-        Content::SetDataDir(dir.string());
+        const ScratchDataDir data;
         // rfind with position 0 can match only at the start, so this asks whether the text begins
         // with a brace.
         std::string text = std::string(c.weather).rfind("{", 0) == 0 ? std::string(c.weather) : base + c.weather + "}}";
-        // The stream is a temporary, destroyed at the end of this statement, so the file is
-        // written and closed before Load reads it.
-        std::ofstream(dir / "world.json") << text;
+        SCOPED_TRACE(text);
+        // Without the file, Load would fail for a reason that has nothing to do with the case.
+        ASSERT_TRUE(data.Write("world.json", text)) << "cannot write to " << data.dir.string();
         try {
             WeatherContent::Load();
             ADD_FAILURE() << "loaded: " << text;
         } catch (const ContentError& e) {
             EXPECT_EQ(e.file(), "world.json");
             EXPECT_EQ(e.field(), c.field) << e.what();
+        } catch (const std::exception& e) {
+            // Fails this case alone; the cases after it still run.
+            ADD_FAILURE() << "not a ContentError: " << e.what();
         }
     }
-    fs::remove_all(dir);
+    {
+        // The bad documents have no lasting effect: a new world loads the shipped weather. Load is
+        // called outright because Get might return what was loaded earlier.
+        TestWorld world;
+        WeatherContent::Load();
+        EXPECT_FALSE(WeatherContent::Get().zones.empty());
+    }
 }
 
 }  // namespace
